The whole-call test with softtty at both ends barely exercises figures. This side types only some of the digits, and the digits 3, 6, 7 and 8 cross in neither direction. The far end types a single "2", so the hyphen never arrives at the program at all. A wrong figure in the received text, which is the text that gets scored, could therefore go unnoticed. We want a second full call in which both ends type all ten digits and the hyphen, held to the same checks as the present call, which must stay as it is.

The present test makes one call with one script, `kScript`. This side types its odd turns, and the far end types a greeting followed by the even turns. The checks at the end are strong: the far end's received text has to start with this side's turns, the `RECD: ` text of the capture has to start with the far end's turns, their last space aside, and the score has to be 0.00. Their reach is limited by what the script happens to contain, because a character that nobody types is a character that nothing checks.

For `kScript`, this side's text works out to "HELLO THIS IS THE LAB GA NUMBERS 911 AND 555-0142 GA ". The digits in it are 0, 1, 2, 4, 5 and 9, together with the hyphen. The digits 3, 6, 7 and 8 do not occur in it. A wrong table entry for one of those four in the sending or decoding of tones would pass this test.

The other direction is weaker still. The far end's text is "HELLO LAB THIS IS CAR 2 GA HI LAB I READ YOU GA GOT THEM BYE SK ", whose only figure is the "2" in the greeting. This is the direction in which the program receives, writes the capture and has its text scored, so it is where a wrong figure matters most to a tester. It is also where a shift between letters and figures is exercised only once.

The simplest remedy would be to put more numbers into `kScript` itself. I prefer to leave it alone. It is a plain conversation that already tells us something when it fails, and a call that fails on both scripts points to the line or the set-up, while a call that fails only on the numbers points to the figures. Keeping the two apart preserves that distinction, and the existing test keeps its name and its content.

Copying the whole test body with another script would also work, but the body sets up two pipes, two child processes, a simulator and a window, and two copies of that would drift apart. A value-parameterised test would avoid the copy, yet it would change the name under which the existing case runs, and someone may select it by that name. So I turn the body into a member function of the fixture, `RunCall`, which takes the script, and each test calls it.

The new script is a read-back. This side says "LAB HERE ROOM 36789 AND" and "555-0142 GA", the far end answers "ROOM 36789 AND" and "555-0142 GA", then this side confirms and the far end signs off with SK. The two number lines together hold every digit and the hyphen, so one call covers both directions. A real exchange between testers often looks much the same.

I keep the shape of the new script close to the present one on purpose. It has four turns, this side's turns end in GA, and the last turn belongs to the far end and ends in SK, so the call should end the same way. I also keep words such as "AGAIN" or "ASK" out of it, since they contain GA or SK, and the program probably looks for those letters to decide whose turn it is. The test is about figures, and it should not depend on how that detection treats longer words.

The number turns are spread over two lines. In `kScript` only this side has such a turn; in the new script the far end has one too. `fieldtext::sideText` joins the lines with a space, which is what both the program and ttysim send at a line end, so the expected text for the far end becomes "HELLO LAB THIS IS CAR 2 GA ROOM 36789 AND 555-0142 GA BYE LAB SK ". If a figure came out as a letter, the comparison of the `RECD: ` text would fail and the score would no longer be 0.00.

For this side the new script gives "LAB HERE ROOM 36789 AND 555-0142 GA THAT IS RIGHT GA ". `FarReceived()` has to start with exactly that, so the digits that `kScript` leaves out are now checked on the way out as well. The existing `starts_with` comparison remains right, because the hang-up sequence still follows the turns.

The greeting has to be the same in both calls, and the expected far-end text needs it too, so I lift it out of the test body into `kGreeting`. The two expressions that work out each side's text become `NearText` and `FarText`. They compute what the body computes today, with the script as an argument, and the new test can then ask what each side types before it starts a call.

That question is worth asking in the test itself. Someone could later shorten a number in the script, and the call would still pass while covering less than its name promises. `FiguresIn` returns the characters of `kFigures` that a text holds, in the order of `kFigures`. For `kScript` it would give "012459-" for this side and "2" for the far end, while for the new script it gives "0123456789-" for both. The new test expects exactly that before it runs the call.

Turning the body into a function has one thing to watch: a fatal assertion now returns from `RunCall` rather than from the test. Both tests call it as their last statement, so nothing runs on after a failed set-up. The pipes, scripts and logs live in the fixture's temporary folder, which each test gets anew, so the second call can use the same file names. The child processes are local to `RunCall` and are stopped when it returns.

The cost is a second call made in real time. The two scripts type almost the same number of characters, so the new call should last about as long as the present one, well inside the 120 seconds that each wait allows. If the test runner puts its own limit on the whole program, that limit still has to be checked against two calls. I add no check on timing, since what has to be pinned down is that every figure arrives, in both directions, as it was typed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// A whole field test with softtty at both ends of the line: the program drives softtty on COM1 as
+// Whole field tests with softtty at both ends of the line: the program drives softtty on COM1 as
 // a directly attached TTY; its tones go through named pipes (no sound card) to a second softtty,
-// whose port is joined to ttysim playing the far-end tester. Both sides' texts are scored.
+// whose port is joined to ttysim playing the far-end tester. Both sides' texts are checked and
+// the received one is scored: in one call a plain conversation, in the other numbers read back,
+// so that every digit crosses the line in both directions.
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,10 @@
 
 using fieldtext::Side;
 
+// The far end's first turn, before the script's: it makes the script's even turns the far end's.
+const std::string kGreeting = "HELLO LAB THIS IS CAR 2 GA\r\n\r\n";
+
+// A plain conversation. Its figures, 911 and 555-0142, go from this side to the far end only.
 const std::string kScript =
     "HELLO THIS IS THE LAB GA\r\n"
     "\r\n"
@@ -32,6 +38,40 @@
     "\r\n"
     "GOT THEM BYE SK\r\n"
     "\r\n";
+
+// Numbers and their read-back: each side types every one of kFigures.
+const std::string kReadBackScript =
+    "LAB HERE ROOM 36789 AND\r\n"
+    "555-0142 GA\r\n"
+    "\r\n"
+    "ROOM 36789 AND\r\n"
+    "555-0142 GA\r\n"
+    "\r\n"
+    "THAT IS RIGHT GA\r\n"
+    "\r\n"
+    "BYE LAB SK\r\n"
+    "\r\n";
+
+// The figures a number is typed with.
+const std::string kFigures = "0123456789-";
+
+// Those of kFigures that text holds, each once, in the order of kFigures.
+std::string FiguresIn(const std::string& text) {
+  std::string found;
+  for (char c : kFigures)
+    if (text.find(c) != std::string::npos) found += c;
+  return found;
+}
+
+// What this side types in a call with script.
+std::string NearText(const std::string& script) {
+  return fieldtext::sideText(fieldtext::readTurns(script), Side::Odd);
+}
+
+// What the far end types in it: the greeting, then the script's even turns.
+std::string FarText(const std::string& script) {
+  return fieldtext::sideText(fieldtext::readTurns(kGreeting + script), Side::Odd);
+}
 
 int OpenPort(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -63,12 +103,16 @@
   }
 }
 
-class SoftttyCall : public FieldTest {};
+class SoftttyCall : public FieldTest {
+ protected:
+  // One whole call with script, from starting the two softttys to the score: every character
+  // has to arrive as it was typed, both ways.
+  void RunCall(const std::string& script);
+};
 
-TEST_F(SoftttyCall, BothEndsOnSoftttyJoinedByAnAudioLoopback) {
-  const std::string greeting = "HELLO LAB THIS IS CAR 2 GA\r\n\r\n";
-  const std::string farScript = WriteScript("far-script.txt", greeting + kScript);
-  Prepare("Ultratec Custom Compact", kScript);
+void SoftttyCall::RunCall(const std::string& script) {
+  const std::string farScript = WriteScript("far-script.txt", kGreeting + script);
+  Prepare("Ultratec Custom Compact", script);
 
   const std::string ab = dir.file("near-to-far.raw"), ba = dir.file("far-to-near.raw");
   ASSERT_EQ(mkfifo(ab.c_str(), 0600), 0);
@@ -110,8 +154,8 @@
   close(farPort);
   close(simPort);
 
-  const std::string nearTurns = fieldtext::sideText(fieldtext::readTurns(kScript), Side::Odd);
-  const std::string farTurns = fieldtext::sideText(fieldtext::readTurns(greeting + kScript), Side::Odd);
+  const std::string nearTurns = NearText(script);
+  const std::string farTurns = FarText(script);
   // Over a clean loopback every character crossed, both ways; the far end got this side's turns
   // (and the hang-up sequence typed after them, "+" read as its figure "&").
   EXPECT_TRUE(FarReceived().starts_with(nearTurns)) << FarReceived();
@@ -131,5 +175,16 @@
   EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(SoftttyCall, BothEndsOnSoftttyJoinedByAnAudioLoopback) {
+  RunCall(kScript);
+}
+
+TEST_F(SoftttyCall, EveryFigureCrossesTheLoopbackBothWays) {
+  // The script is only worth its call while both sides type all the figures.
+  EXPECT_EQ(FiguresIn(NearText(kReadBackScript)), kFigures);
+  EXPECT_EQ(FiguresIn(FarText(kReadBackScript)), kFigures);
+  RunCall(kReadBackScript);
+}
+
 }  // namespace
 }  // namespace e2e
